The plan painting tests call TPlanObjects::Paint only with the whole 700 x 500 image exposed, and they never pass its `wanted` argument. An object wrongly skipped because only part of the view is exposed would go unnoticed, and so would a choice of objects that is ignored or applied to the wrong rectangles. Please cover both uses. With part of the image exposed, that part must match painting each object on its own, at every zoom already tested. With a choice given, exactly the accepted objects must be painted, at low and normal zoom.

paintsAsEachObjectOnItsOwn compares TPlanObjects::Paint with a reference image in which the visible objects are painted one at a time. The area it hands to Paint is always QRect(0, 0, 700, 500) translated by -offset. That is the whole image, whichever zoom and offset the data row carries. Paint is documented to paint the visible objects touching the exposed area, so it has to decide which objects to leave out. With the whole image exposed, the only objects it may leave out are ones that would not have reached a pixel of the image anyway.

The third parameter of Paint has the same gap. It is a function named `wanted` that receives an object's paint area in view pixels and says whether the object is to be painted. The present call is objects.Paint(p, area), so the parameter keeps its empty default. If Paint ignored `wanted`, or handed it rectangles already shifted by the painter's translation, this call would give the same image as a correct Paint.

For the exposed area, the existing test already has what I need: the objects, the reference, and two rounds so that the marker samples are reused. I therefore give it a third data column, `part`, which holds the exposed rectangle in image pixels. The two existing rows per zoom pass the whole image and keep their names, zooms and offsets. A third row per zoom passes a strip. With nine zooms in the list, the data grows from 18 rows to 27. A separate test for the strip would have to repeat the setup with the changed pens, fills and the hidden object, so a column is the cheaper way.

The strip has to cross the take-off even at 5 %, where the plan is tiny. The view origin is (-30, -20), and at 5 % a position such as (1000, 700) lands at view (20, 15). Under the existing offset of (-37, 21) that is image x -17, outside the image, so much of the plan falls off the left edge at that zoom. I use an offset of (90, 60) for the new rows, which puts the same position at (110, 75). The strip QRect(70, 50, 400, 30) contains that pixel.

The comparison must change along with the area. The reference paints the visible objects over the entire image, while Paint with a strip exposed may leave out an object that lies wholly below the strip. Comparing the full images would then fail for a correct Paint. I compare got.copy(part) with expected.copy(part) instead. For the old rows, `part` is the full image rectangle, so the copies hold every pixel and the check is as strict as before. For the strip rows, a difference outside the strip is deliberately not judged, because an object touching the strip may extend beyond it.

Here is how the values work out. Today the moved row with offset (-37, 21) passes QRect(37, -21, 700, 500) to Paint, and it still does afterwards. The new row with offset (90, 60) passes QRect(-20, -10, 400, 30), which maps back onto the strip once the painter's translation is applied. If Paint took image pixels for view pixels when testing what touches the area, it could drop objects that belong in the strip, and the copies would then differ.

The choice of objects needs its own test, because its reference is different: only the accepted objects may be in it. I name it paintsOnlyWantedObjects and build the reference by calling the same lambda on each object's PaintRect(). That matches the documented contract of Paint, which speaks of the paint area in view pixels. The whole image is exposed here, so the two images can be compared in full. An object painted in spite of being refused then shows up just as a missing one does.

The lambda accepts rectangles that intersect QRect(60, 40, 240, 160), whose last column is x = 299. A paint area of QRect(290, 50, 20, 20) is accepted, and QRect(310, 50, 20, 20) is refused. The painter is moved by (-37, 21), and the second rectangle shifted by that offset would start at x = 273 and be accepted. A Paint that passed shifted rectangles would therefore choose other objects than the reference does.

Such a test could pass emptily if the lambda accepted every object or none. I count both outcomes while building the reference and require each count to be above zero. The test runs at 100, 50 and 10 %, because the objects crowd together as the zoom falls and the rectangle then selects a different set. The failure message carries the zoom, since one function covers all three.

One exception in the contract matters: the hatch of cut-outs is painted whatever `wanted` says. The comment at the top of the file describes takeoff() as crossing segments, paths, dots and markers, with no cut-outs, so the exception should not come into play here. That comment also has to say that Paint is now checked with part of the image exposed and with a choice of objects. The remark beside the Paint call must limit the exact match to the exposed area.

@@ -3,7 +3,8 @@
  * own would, and that the reduced copies average correctly and are picked by zoom. takeoff()
  * builds a fixed, seeded set of crossing segments, paths, dots and markers. CreatePlanObjects
  * places them for a zoom, and TPlanObjects::Paint is then compared with painting every visible
- * object, in forEachInPaintOrder order, onto the same patterned background(). ReducedCopies is
+ * object, in forEachInPaintOrder order, onto the same patterned background(). Paint is checked
+ * with the whole image exposed, with a part of it, and with a choice of objects. ReducedCopies is
  * checked on its own: halved against a reference average, build on a one-pixel line and on a stop
  * flag, and levelFor on a table of zooms.
  */
@@ -76,17 +77,22 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("part"); // what is exposed, in image pixels
+        const QRect whole(0, 0, 700, 500);
         // Zooms on both sides of 100 %, from 5 % to 800 %.
         for (int zoom : {100, 50, 37, 25, 15, 10, 5, 300, 800}) {
-            QTest::addRow("%d %%", zoom) << zoom << QPoint();
+            QTest::addRow("%d %%", zoom) << zoom << QPoint() << whole;
             // The painter moved, as the view's layer moves it.
-            QTest::addRow("%d %%, moved", zoom) << zoom << QPoint(-37, 21);
+            QTest::addRow("%d %%, moved", zoom) << zoom << QPoint(-37, 21) << whole;
+            // Only a strip exposed. The offset keeps the small plan of the low zooms under it.
+            QTest::addRow("%d %%, strip", zoom) << zoom << QPoint(90, 60) << QRect(70, 50, 400, 30);
         }
     }
     void paintsAsEachObjectOnItsOwn()
     {
         QFETCH(int, zoom);
         QFETCH(QPoint, offset);
+        QFETCH(QRect, part);
         QList<TPlanItemRow> rows = takeoff();
         TPlanObjects objects;
         objects.CreatePlanObjects(1, 1, rows, TViewTransform(zoom, QPoint(-30, -20)));
@@ -106,7 +112,7 @@
         });
 
         // The view area painted, as the image's pixels (view + offset).
-        const QRect area = QRect(0, 0, 700, 500).translated(-offset);
+        const QRect area = part.translated(-offset);
         QImage expected = background();
         {
             // The reference: each visible object painted alone, in paint order, with antialiasing
@@ -126,10 +132,51 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.translate(offset);
             // Paint gets the area in the painter's coordinates, before the translate, and must
-            // reproduce the reference exactly.
+            // reproduce the reference exactly within it.
             objects.Paint(p, area);
             p.end();
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("round %1").arg(round + 1)));
+            // Outside the part, objects that do not touch it may be missing.
+            QVERIFY2(got.copy(part) == expected.copy(part), qPrintable(QStringLiteral("round %1").arg(round + 1)));
+        }
+    }
+
+    // Given a choice, Paint paints the objects whose paint area is accepted and no others.
+    void paintsOnlyWantedObjects()
+    {
+        const QPoint offset(-37, 21);
+        const QRect area = QRect(0, 0, 700, 500).translated(-offset);
+        // The choice is made in view pixels, so the painter's offset must not enter into it.
+        const QRect chosen(60, 40, 240, 160);
+        const auto wanted = [&](const QRect &r) { return r.intersects(chosen); };
+        for (int zoom : {100, 50, 10}) {
+            QList<TPlanItemRow> rows = takeoff();
+            TPlanObjects objects;
+            objects.CreatePlanObjects(1, 1, rows, TViewTransform(zoom, QPoint(-30, -20)));
+
+            QImage expected = background();
+            QPainter alone(&expected);
+            alone.setRenderHint(QPainter::Antialiasing, false);
+            alone.translate(offset);
+            int accepted = 0, refused = 0;
+            objects.forEachInPaintOrder([&](TVexaControl *s) {
+                if (wanted(s->PaintRect())) {
+                    s->Paint(alone);
+                    ++accepted;
+                } else {
+                    ++refused;
+                }
+            });
+            alone.end();
+            // Without objects of both kinds the comparison would say nothing about the choice.
+            QVERIFY(accepted > 0 && refused > 0);
+
+            QImage got = background();
+            QPainter p(&got);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.translate(offset);
+            objects.Paint(p, area, wanted);
+            p.end();
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("zoom %1").arg(zoom)));
         }
     }
 
